When the core cannot bind to TRVBASE, for example because the loaded TRVBASE lacks one of the ten entry points, nobody hears of it. The load-time binding drops the result, the pointers stay null, and the first allocation or lock call jumps to address zero with no hint of the cause.

A call through a pointer that is not bound yet should bind the table and carry on. If that is impossible, the process should abort with a stderr message naming what was not found. Unbound pointers will therefore no longer be null. The results of `trvsys_map_function_pointers` must stay as they are.

The ten pointers start as `nullptr`, and a constructor calls `trvsys_map_function_pointers` when the core is loaded. That function gets TRVBASE's handle, looks up the ten names, and returns 1 if the handle or any name is missing. The constructor ignores the return value, so a failed binding looks the same as a successful one until somebody uses the table.

The lookup is all or nothing, which is right, but it widens the effect of a failure. Suppose the loaded TRVBASE has everything except `trv_src_unlock`. Today `lookUpAll` gives false, the function returns 1, and all ten pointers stay null, including `gTRVMallocPtr`, although `trv_malloc` itself is there. The header says that each forwarder goes through one pointer of the table, so a first `trv_malloc(16, nullptr)` calls address zero. The resulting stack trace points at an allocation, which has nothing to do with the missing lock function.

The comment on the constructor claims that nothing can call through an unbound pointer. That holds only if the binding succeeds. It also relies on no other code of the same priority running first, and constructors of equal priority in different translation units have no order that this file controls. So there are two needs: a call that comes too early should simply work, and a call that can never work should say why.

The obvious repair is a null check in each forwarder. I don't want that, for two reasons. It puts a branch on every allocation for a state that a healthy process leaves at load time. It also does nothing for code that calls through the exported pointers directly, which the header permits by exporting them. Giving the pointers a useful initial value covers both routes, and a bound call costs exactly what it costs now.

So each pointer starts at an instance of one function template, `bindThenCall`. It binds the table and then passes its arguments on through the same pointer, which holds TRVBASE's definition by then. The pointer's address is a template argument, and the return and parameter types are deduced from the pointer type being initialised. One template therefore serves all ten signatures, including `TRVFreeFunc`, which returns nothing, because returning a void expression from a void function is allowed. Ten handwritten stand-ins would do the same job but repeat every signature once more.

The initial value has to be a constant. If it were computed by a dynamic initialiser, that initialiser would run after the priority 101 constructor and overwrite the bound table. The address of a function is a constant expression, so the pointers are filled in before any constructor runs, just as null is today. I want a comment to say this, because the whole scheme depends on it and the dependency is easy to miss.

There is no risk of endless recursion. `bindThenCall` reaches the forwarding call only when `bindOrAbort` returns, and that happens only after `bindTable` has replaced all ten pointers with addresses looked up on TRVBASE's handle. A caller that copied a pointer before the binding is also safe: its copy still leads to `bindThenCall`, which binds again and then uses the current value.

For the message I need the name of whatever is missing, and a plain 0 or 1 loses it. I considered `dlerror`, but `dlclose` runs between the failed lookup and the point where I would read the text, so the text may well be gone. With `RTLD_NOLOAD`, a library that isn't loaded probably leaves no useful text either. It is more reliable to have `lookUp` store the name it failed on. The chain of `&&` stops at the first failure, so the stored name is the first missing one.

The work of the public function moves into an internal `bindTable`, which returns null on success and otherwise a name: `TRVBASE_SONAME` when there is no handle, or the missing entry point. `trvsys_map_function_pointers` becomes a thin wrapper that turns this into 0 or 1. A file-level variable holding the last failure would be a little shorter, but it would be shared mutable state, while a returned pointer to a string constant has no such problem. The lookup still goes into a local `Table` first, so a failure leaves the pointers as they were, as the header promises.

With the incomplete TRVBASE from above, `trvsys_map_function_pointers` still returns 1. The first `trv_malloc(16, nullptr)` then lands in `bindThenCall`, the retry fails with `trv_src_unlock`, and stderr gets "TRVCORE: cannot bind to TRVBASE: trv_src_unlock not found" before `abort`. For the early case, take `gTRVStrdupPtr("abc", nullptr)` run by another priority 101 constructor ahead of ours, with a complete TRVBASE. Today that calls null; with the new initial value it binds the table and returns TRVBASE's copy of the text.

Aborting is the only answer that suits all ten functions. `trv_malloc` could return null, but `trv_free` has no way to report anything, and callers of `trv_version` probably don't expect null. Returning made-up results for some entry points would only move the failure further from its cause. The process dies in this situation today as well, so nothing that works now is lost.

I don't want the constructor itself to abort. A program that loads the core but never allocates through it can run today even when the binding fails, and `trvsys_map_function_pointers` can report the problem to code that checks its result. So the constructor keeps ignoring the result, but now deliberately, and its comment has to say so in place of the claim that an unbound call is impossible.

Two threads may make a first call at the same time if the load-time binding has failed. Either both fail and one of them aborts the process, or both store the same ten addresses. The function already stores into the table without a lock, and the header already allows it to be called again, so I see no reason to introduce one here. The one visible difference for code that inspects the table is that an unbound pointer is no longer null; whether the binding worked is still answered by the return value.

The existing check that `trvsys_map_function_pointers()` returns 0 must keep passing. A new test could pin down that a pointer kept at its initial value still allocates, though the constructor has already run by the time a test starts, so this needs a constructor of its own in the test setup. The failing path needs a child process with a stand-in TRVBASE that lacks one name. That test should expect an abort, the missing name on stderr, and a result of 1 from the binding function before the first call.

@@ -3,18 +3,39 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Binds the table, or ends the process with the name of what is missing.
+void bindOrAbort();
+
+// What each pointer holds until the table is bound: binds it, then passes
+// the call on through the same pointer, which is TRVBASE's by then.  The
+// address is a constant, so the pointers hold it before any constructor runs
+// and no static initialiser can set them back after the binding.
+template <typename F, F* slot, typename R, typename... Args>
+R bindThenCall(Args... args)
+{
+    bindOrAbort();
+    return (*slot)(args...);
+}
+
+}  // namespace
+
 extern "C" {
 
-TRVMallocFunc gTRVMallocPtr = nullptr;
-TRVCallocFunc gTRVCallocPtr = nullptr;
-TRVReallocFunc gTRVReallocPtr = nullptr;
-TRVFreeFunc gTRVFreePtr = nullptr;
-TRVStrdupFunc gTRVStrdupPtr = nullptr;
-TRVSrcCreateFunc gTRVSrcCreatePtr = nullptr;
-TRVSrcLockFunc gTRVSrcLockPtr = nullptr;
-TRVSrcUnlockFunc gTRVSrcUnlockPtr = nullptr;
-TRVSrcDestroyFunc gTRVSrcDestroyPtr = nullptr;
-TRVVersionFunc gTRVVersionPtr = nullptr;
+TRVMallocFunc gTRVMallocPtr = bindThenCall<TRVMallocFunc, &gTRVMallocPtr>;
+TRVCallocFunc gTRVCallocPtr = bindThenCall<TRVCallocFunc, &gTRVCallocPtr>;
+TRVReallocFunc gTRVReallocPtr = bindThenCall<TRVReallocFunc, &gTRVReallocPtr>;
+TRVFreeFunc gTRVFreePtr = bindThenCall<TRVFreeFunc, &gTRVFreePtr>;
+TRVStrdupFunc gTRVStrdupPtr = bindThenCall<TRVStrdupFunc, &gTRVStrdupPtr>;
+TRVSrcCreateFunc gTRVSrcCreatePtr = bindThenCall<TRVSrcCreateFunc, &gTRVSrcCreatePtr>;
+TRVSrcLockFunc gTRVSrcLockPtr = bindThenCall<TRVSrcLockFunc, &gTRVSrcLockPtr>;
+TRVSrcUnlockFunc gTRVSrcUnlockPtr = bindThenCall<TRVSrcUnlockFunc, &gTRVSrcUnlockPtr>;
+TRVSrcDestroyFunc gTRVSrcDestroyPtr = bindThenCall<TRVSrcDestroyFunc, &gTRVSrcDestroyPtr>;
+TRVVersionFunc gTRVVersionPtr = bindThenCall<TRVVersionFunc, &gTRVVersionPtr>;
 
 }  // extern "C"
 
@@ -23,11 +44,13 @@
 // The same names exist in this library, so the lookup must go to TRVBASE's
 // handle: a plain dlsym(RTLD_DEFAULT) would find these forwarders first.
 template <typename F>
-bool lookUp(void* base, const char* name, F& out)
+bool lookUp(void* base, const char* name, F& out, const char*& missing)
 {
     void* address = dlsym(base, name);
-    if (address == nullptr)
+    if (address == nullptr) {
+        missing = name;
         return false;
+    }
     out = reinterpret_cast<F>(address);
     return true;
 }
@@ -45,27 +68,32 @@
     TRVVersionFunc version;
 };
 
-bool lookUpAll(void* base, Table& t)
+// Stops at the first entry point that is not there and names it in missing.
+bool lookUpAll(void* base, Table& t, const char*& missing)
 {
-    return lookUp(base, "trv_malloc", t.malloc_) && lookUp(base, "trv_calloc", t.calloc_)
-        && lookUp(base, "trv_realloc", t.realloc_) && lookUp(base, "trv_free", t.free_)
-        && lookUp(base, "trv_strdup", t.strdup_) && lookUp(base, "trv_src_create", t.srcCreate)
-        && lookUp(base, "trv_src_lock", t.srcLock) && lookUp(base, "trv_src_unlock", t.srcUnlock)
-        && lookUp(base, "trv_src_destroy", t.srcDestroy) && lookUp(base, "trv_version", t.version);
+    return lookUp(base, "trv_malloc", t.malloc_, missing)
+        && lookUp(base, "trv_calloc", t.calloc_, missing)
+        && lookUp(base, "trv_realloc", t.realloc_, missing)
+        && lookUp(base, "trv_free", t.free_, missing)
+        && lookUp(base, "trv_strdup", t.strdup_, missing)
+        && lookUp(base, "trv_src_create", t.srcCreate, missing)
+        && lookUp(base, "trv_src_lock", t.srcLock, missing)
+        && lookUp(base, "trv_src_unlock", t.srcUnlock, missing)
+        && lookUp(base, "trv_src_destroy", t.srcDestroy, missing)
+        && lookUp(base, "trv_version", t.version, missing);
 }
 
 // Runs before every other static initialiser of the core, whatever the
-// link order, so nothing can call through an unbound pointer.
+// link order.  The result is dropped on purpose: after a failure the pointers
+// keep bindThenCall, and the first call that needs TRVBASE reports it.
 __attribute__((constructor(TRVSYS_BIND_PRIORITY))) void bindAtLoad()
 {
     trvsys_map_function_pointers();
 }
 
-}  // namespace
-
-extern "C" {
-
-int trvsys_map_function_pointers(void)
+// Fills the ten pointers.  Null on success, else the name of what was not
+// found, with the pointers left as they were.
+const char* bindTable()
 {
     // The core links against TRVBASE, so it is loaded already; NOLOAD only
     // hands out its handle.  The dependency keeps it loaded after dlclose.
@@ -73,12 +101,13 @@
     // where an installation may have no unversioned name.
     void* base = dlopen(TRVBASE_SONAME, RTLD_NOW | RTLD_NOLOAD);
     if (base == nullptr)
-        return 1;
+        return TRVBASE_SONAME;
     Table t {};
-    const bool found = lookUpAll(base, t);
+    const char* missing = nullptr;
+    const bool found = lookUpAll(base, t, missing);
     dlclose(base);
     if (!found)
-        return 1;
+        return missing;
     gTRVMallocPtr = t.malloc_;
     gTRVCallocPtr = t.calloc_;
     gTRVReallocPtr = t.realloc_;
@@ -89,7 +118,25 @@
     gTRVSrcUnlockPtr = t.srcUnlock;
     gTRVSrcDestroyPtr = t.srcDestroy;
     gTRVVersionPtr = t.version;
-    return 0;
+    return nullptr;
+}
+
+void bindOrAbort()
+{
+    const char* missing = bindTable();
+    if (missing == nullptr)
+        return;
+    std::fprintf(stderr, "TRVCORE: cannot bind to TRVBASE: %s not found\n", missing);
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" {
+
+int trvsys_map_function_pointers(void)
+{
+    return bindTable() == nullptr ? 0 : 1;
 }
 
 void* trv_malloc(unsigned int size, void* context)
